The frame geometry test runs each case against an 8-bit camera of 256 by 64 pixels. So it never checks cameras with more than 8 bits per sample. It also never checks camera frames larger than 1 MiB, where the frame counter appears a second time inside the image. Line length and line count are programmed together or not at all. Please cover deep samples with the camera's own line length, large camera frames cut to a smaller board frame, and programming just one of the two. Also check the geometry the board reports, so a wrong register reading shows up apart from wrong pixels.

The test compares every byte the board writes with a formula for the camera's content, and that formula is narrower than the camera it stands for. `CameraByte` takes a frame number and a byte offset and knows one rule: the counter in the first four bytes of every 1 MiB, and `(i + i / kBlock)` modulo 256 elsewhere. The camera configuration is equally fixed, because `kWidth` and `kHeight` are constants of the test and the initializer stops at the pixel clock, which leaves the bit depth at its default of 8.

Two consequences follow. First, the camera's `bits` setting plays no part here, although the board header defines a separate pattern for 9 to 16 bits. Second, a 256 by 64 camera frame holds 16384 bytes at one byte per pixel and 65536 at four. The offset `i` therefore never reaches `kBlock`, `i / kBlock` is always 0, and the counter can only appear at the very start of the frame.

That second point matters most for cropping. The board keeps the counters where the camera's lines put them, so once a camera frame passes 1 MiB, a second counter sits in the middle of the image and its place in the board frame depends on the crop. A simulator that placed this counter by the board frame's own offsets, or forgot it, would still satisfy the small cases.

I make the camera's size and depth part of each `Geometry`, as trailing members with default values of 256, 64 and 8. The existing rows then keep their meaning without being rewritten. A second test with its own camera is the obvious alternative, but it would repeat the block mapping, the register writes and the comparison loop, and the two copies could drift apart. The loop already derives everything from `g`, so replacing the two constants is enough.

For the deep pattern I extend `CameraByte` with a `bits` parameter. I could call `PatternByte` from the board header, which takes the same arguments, but the test would then compare the simulator with its own function, and a mistake there would pass unnoticed. The file already writes the formula out from the camera's definition, and I keep to that. Above 8 bits, sample `k` occupies bytes `2k` and `2k + 1`, low byte first, and the first four samples of each 1 MiB carry one counter byte each.

Byte 600 of a camera frame shows the difference. The present function gives 600 modulo 256, which is 88, whatever the camera's depth. With 12 bits, byte 600 belongs to sample 300, which is 0x12C, so the new branch gives 0x2C for byte 600 and 0x01 for byte 601. The counter moves too: its second byte is at offset 1 in an 8-bit frame and at offset 2 in a deep one, and offset 3 is then 0. A 256 by 64 mono frame has 16384 samples, so the 12-bit values also wrap several times.

The deep cases leave the line length unprogrammed and vary only the number of lines: the camera's own, 32 and 128. I stop there on purpose. I have not established which format code goes with 16-bit words in the line register, and a guessed code would turn the test into a claim about the hardware that I cannot support. A three-channel camera at 10 bits, with 6 bytes per pixel, checks that the sample rule does not depend on the pixel size.

For large frames, the first case uses a 1024 by 2048 camera cut to 512 bytes by 1536 lines. The second counter is at camera offset 1048576, which is byte 0 of line 1024, so it must land at board offset 524288. A camera of 1008 pixels per line is less convenient: 1 MiB falls on byte 256 of line 1040. A region that starts at 192 and is 128 bytes long puts the counter at byte 64 of that line. A region that starts at 320 misses the counter, and ordinary pattern bytes are expected throughout. Each of these board frames is smaller than 1 MiB, so each still occupies one block, and the four-frame wait and the per-block comparison remain valid.

The first two rows of the table program either neither the line nor the lines, or both. The board header says that a value never programmed leaves the camera's own, and this should hold for each value separately. Two rows pin that down: 32 lines with no line word should give 256 bytes by 32 lines, and a line word of 128 with no line count should give 128 bytes by 64 lines.

I also compare `FrameShape(0)` with the expected start, bytes and lines before the transfer is enabled. When a case fails today, a misread register and a wrong copy both surface as a wrong length or a count of wrong bytes. Checking the shape first separates them. These are `EXPECT_EQ` checks, so the data comparison still runs afterwards. The expected line count is needed at that point, so its definition moves up from below the wait and now falls back to `g.height`.

The padding condition needs the same care, since it decides between camera content and zero. It must use the case's own height, otherwise lines beyond 64 of a large camera would be expected as zeros. The largest comparison is 786432 bytes per block over four blocks, which should remain cheap, and I keep the frame rate and the timeout as they are.

@@ -13,10 +13,19 @@
 
 constexpr uint32_t kBlock = 0x100000, kHeader = 0x80, kBlocks = 4;
 
-// Byte i of camera frame n, from the camera's definition: the first four
-// bytes of every 1 MiB hold n (little-endian), every other byte is
-// (i + i / 1 MiB) mod 256.
-uint8_t CameraByte(uint32_t n, uint64_t i) {
+// Byte i of camera frame n, from the camera's definition. At 8 bits the first
+// four bytes of every 1 MiB hold n (little-endian), every other byte is
+// (i + i / 1 MiB) mod 256. Above 8 bits sample k is the little-endian word of
+// the bytes 2k and 2k + 1: the first four samples of every 1 MiB hold the
+// bytes of n, one per sample, every other sample is (k + 2k / 1 MiB) mod
+// 2^bits.
+uint8_t CameraByte(uint32_t n, uint64_t i, uint32_t bits) {
+  if (bits > 8) {
+    const uint64_t k = i / 2, inBlock = i % kBlock / 2;
+    const uint64_t sample = inBlock < 4 ? (n >> (8 * inBlock)) & 0xFF
+                                        : (k + 2 * k / kBlock) % (uint64_t{1} << bits);
+    return static_cast<uint8_t>(sample >> (8 * (i % 2)));
+  }
   if (i % kBlock < 4) return static_cast<uint8_t>(n >> (8 * (i % kBlock)));
   return static_cast<uint8_t>(i + i / kBlock);
 }
@@ -29,10 +38,13 @@
   uint32_t roiWord;        // register 260
   uint32_t lines;          // programmed through registers 44 and 72, 0 for never
   uint64_t start, bytes;   // expected: camera line bytes skipped, line bytes taken
+  // The camera's size in pixels and its bits per sample (above 8 every sample
+  // takes two of the pixelBytes).
+  uint32_t width = 256, height = 64;
+  uint32_t bits = 8;
 };
 
 TEST(ClFrameGeometry, FramesAreCutFromTheCameraLines) {
-  constexpr uint32_t kWidth = 256, kHeight = 64;
   const Geometry cases[] = {
       {"unprogrammed", 1, 0, 0, 0, 0, 0, 256},
       {"camera size", 1, 256, 1, 0, 64, 0, 256},
@@ -46,11 +58,26 @@
       {"colour narrower", 3, 128, 3, 0, 64, 0, 384},
       // Four channels over one tap: the line word counts four per pixel.
       {"four channels", 4, 4 * 128, 4, 4 * 16, 64, 64, 448},
+      // Only one of the two programmed: the other stays the camera's own.
+      {"lines alone", 1, 0, 0, 0, 32, 0, 256},
+      {"line alone", 1, 128, 1, 0, 0, 0, 128},
+      // Samples of more than 8 bits at the camera's own line length.
+      {"12 bits", 2, 0, 0, 0, 0, 0, 512, 256, 64, 12},
+      {"12 bits shorter", 2, 0, 0, 0, 32, 0, 512, 256, 64, 12},
+      {"12 bits taller", 2, 0, 0, 0, 128, 0, 512, 256, 64, 12},
+      {"10 bits colour", 6, 0, 0, 0, 0, 0, 1536, 256, 64, 10},
+      // Camera frames of more than 1 MiB cut to less: the counter at 1 MiB
+      // moves with its camera line. It is at byte 0 of line 1024 here,
+      {"large camera", 1, 512, 1, 0, 1536, 0, 512, 1024, 2048},
+      // and at byte 256 of line 1040 here, inside the first region and
+      // before the second.
+      {"large camera, counter inside", 1, 192 + 128, 1, 192, 1536, 192, 128, 1008, 1536},
+      {"large camera, counter outside", 1, 320 + 128, 1, 320, 1536, 320, 128, 1008, 1536},
   };
   for (const Geometry& g : cases) {
     SCOPED_TRACE(g.name);
     sim::cl::BoardConfig config;
-    config.camera[0] = {kWidth, kHeight, g.pixelBytes, 1, 500.0, 85.0};
+    config.camera[0] = {g.width, g.height, g.pixelBytes, 1, 500.0, 85.0, g.bits};
     config.flashFile.clear();
     sim::cl::Board board(config);
     std::vector<std::vector<uint8_t>> memory(kBlocks, std::vector<uint8_t>(kBlock + kHeader));
@@ -70,6 +97,12 @@
       w.Write32(0x2C, 16);                         // unit height
       w.Write32(0x48, g.lines / 16);               // units, no remainder
     }
+    // The geometry the board reads from its registers, before any frame.
+    const uint32_t lines = g.lines ? g.lines : g.height;
+    const sim::cl::Board::Shape shape = board.FrameShape(0);
+    EXPECT_EQ(shape.lineStart, g.start);
+    EXPECT_EQ(shape.lineBytes, g.bytes);
+    EXPECT_EQ(shape.lines, lines);
     w.Write32(0x08, 9);
     w.Write32(0x34, 1);
     // Four frames fill the four blocks; the ring is full afterwards.
@@ -77,8 +110,7 @@
     w.Write32(0x34, 0);
     board.SetStalled(true);
 
-    const uint64_t cameraLine = uint64_t{kWidth} * g.pixelBytes;
-    const uint32_t lines = g.lines ? g.lines : kHeight;
+    const uint64_t cameraLine = uint64_t{g.width} * g.pixelBytes;
     for (uint32_t b = 0; b < kBlocks; ++b) {
       const uint8_t* data = memory[b].data();
       uint32_t length;
@@ -90,7 +122,8 @@
       for (uint32_t y = 0; y < lines; ++y)
         for (uint64_t x = 0; x < g.bytes; ++x) {
           const uint64_t cx = g.start + x;
-          const uint8_t want = y < kHeight && cx < cameraLine ? CameraByte(b, y * cameraLine + cx) : 0;
+          const bool inside = y < g.height && cx < cameraLine;
+          const uint8_t want = inside ? CameraByte(b, y * cameraLine + cx, g.bits) : 0;
           wrong += data[y * g.bytes + x] != want;
         }
       EXPECT_EQ(wrong, 0u) << "block " << b;
